Calling Init on the target manager again during a level does not replace the running layout cleanly. Targets of the old layout stay up, moving ones look up their path in the new layout by an old index, which can be out of range, and the clock runs on from the old layout. Init should be usable to switch layouts mid-level. Targets still standing should leave as on a timeout, without scoring, and those already shot should finish their animation. After at most three seconds any left are removed, and the new layout's first wave follows, with its time starting then.

Init already looks like something that can be called more than once. It takes the new settings, builds a new spawner from the copied layout and sets `initialised_` to false, so the next frame runs the first wave again. What it leaves alone is the state that the previous layout built up: the entries in `live_` and the value of `clock_`. A second call therefore mixes two layouts.

The worst result is in the frame update. For a moving entry, OnFrame reads `layout_.moveSpawnPoints` at `l.spawn.point` without a bounds check. That index was valid for the layout the target was spawned from, but `layout_` is now a different one. Suppose a target stands at moving point 2 of a layout with three such points, and Init brings a layout with one. The next pass that moves this target reads element 2 of a vector of size 1, which is undefined behaviour. If the new layout happens to be large enough, the target silently jumps onto an unrelated path instead.

The clock is the quieter half of the problem. It only ever grows, and the position on a path depends on it. With speed 5, a swap at clock 30 and a frame of 0.016 s, the first wave sees clock 30.016. The phase is 15.008, which folds to 1.008, so a moving target appears at 0.992 of its path, almost at the far end. With the new lines the clock is 0.016 at that wave, the phase is 0.008, and the target appears almost at the start, just as it does when a level begins.

The simplest repair would be to clear `live_` in Init and destroy the old targets on the spot. I decide against it for two reasons. It cuts off the closing animation, which is most noticeable on a target that has just been shot. It also changes the size of the vector, and Init can plausibly be called from an `OnDestroyed` listener, for instance to bring the next layout when a target falls. Such a listener can run inside the loop in OnFrame, because TimeUp destroys a target directly when it has no matching animation. Clearing the vector there would invalidate the loop.

So Init keeps every entry and retires it instead. It sets the spawn index to `kRetiredPoint`, which is -1, sets `timeUpAt` and `moveFrom` to -1, and calls TimeUp on the target. The conditions in OnFrame already treat a negative time as not set, so a retired entry neither times out again nor looks up a path. This also covers the re-entrant case: when a listener calls Init from inside the loop, the vector keeps its size, and the entries still to be visited have both times cleared.

TimeUp is the right call because it already takes a target away without scoring, and it does nothing to one that is dead or already timing out. A target whose "Shooted" clip is playing therefore plays it to the end. A standing target plays its time-up clip if it has one and is destroyed at once if not. A moving target stops where it is when its layout is replaced.

The old and the new layout may use the same places on screen, so the first wave should not appear on top of targets that are still closing. OnFrame therefore holds back while `initialised_` is false and a retired entry remains. On each such frame it first drops the retired entries whose target is gone. Gone means that the entry is marked as removed, or that its reference reads as empty because something else destroyed the object. An entry marked as removed has already been counted in `pendingRemovals_`, so the count goes down with it.

Retired entries are dropped without telling the spawner. Its point counts come from the new layout, and an index from the old one would free a point that nobody had taken. Because the first wave only starts once no retired entry is left, the ordinary removal pass further down should never meet one.

Waiting for a clip brings its own risk. An animator can have the "TimeUp" parameter and still never reach the end of a matching clip, or the object can be inactive so that its animator probably does not advance. Either would block the new layout for good. I set a limit, `kMaxClosingTime`, at 3 seconds; any retired target still present then is sent through DestroyTraget, and the next frame finds its entry marked. A closing clip longer than that is cut short, which I accept. The limit runs on the same frame delta as everything else in this pass.

That gives `clock_` two jobs. Init sets it to 0, it measures the wait while old targets close, and it is set to one frame's delta when the first wave is due. For the ordinary single Init nothing changes: the clock is at 0 before its first counted frame, so adding the delta and then assigning it give the same value. With no retired entries, the new block drops nothing, does not return early, and goes straight to the first wave in the same frame as today.

InstiateTraget is public, so a wave could be requested by hand while old targets are still closing. It now returns without placing anything in that state. Nothing is lost, because the first wave comes by itself when the field is clear. Without a second Init there is never a retired entry, so the additional condition makes no difference to other callers.

The path position is currently calculated by the same expression in Spawn and in OnFrame. Since the clock now restarts with each layout, I want a single place that says which time a path runs on, so both call `PathPosition` with the layout's clock and speed. The arithmetic stays the same: speed 5 and time 3 still give phase 1.5, halfway on the way back. `IsRetired` and `AnyRetired` are templates because the entry type is private to the manager and a free function cannot name it. No new member is needed, so the class declaration stays as it is.

The withdrawn targets stay in the level's `totalTraget`, as a target that times out does. I do not subtract them, because whoever displays that number would then see it fall in the middle of a level. The score is not touched either, since TimeUp adds none.

Tests should swap a layout with several moving points for one with a single point while a target stands at the highest index, and check that it leaves without scoring. Further cases should pin that no new target appears before the old one is gone, that a target shot just before the swap finishes its clip, and that one whose clip never ends is removed after 3 seconds. One more should call Init from an `OnDestroyed` listener during a timeout, and one should check that a mover in the first wave starts close to the beginning of its path.

@@ -4,7 +4,9 @@
  * timeout disables the colliders and plays a clip, or destroys the target directly if there is no
  * such animation. Destruction is reported to the manager, which frees the spawn point on a later
  * pass of its frame update and asks the spawner whether a new wave is due. The manager does
- * nothing until Init has built the spawner and the level has started.
+ * nothing until Init has built the spawner and the level has started. A later Init replaces the
+ * layout: the targets of the old one close first, and the first wave of the new one follows when
+ * they are gone.
  */
 #include "range/range_targets.h"
 
@@ -203,6 +205,27 @@
 
 // --- the layout ---
 
+namespace {
+// Spawn index of an entry whose layout has been replaced. Its old index means nothing to the new
+// layout and the new spawner, so neither may be asked with it.
+constexpr int kRetiredPoint = -1;
+
+// Longest wait in seconds for the targets of a replaced layout to close. Those still there after it
+// are destroyed directly, so a clip that never ends cannot hold back the new layout.
+constexpr float kMaxClosingTime = 3.0f;
+
+// A template because the manager's entry type is private and cannot be named here.
+template <class Entry>
+bool IsRetired(const Entry& entry) {
+  return entry.spawn.point == kRetiredPoint;
+}
+
+template <class Entry>
+bool AnyRetired(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return IsRetired(e); });
+}
+}  // namespace
+
 void TragetManagerScript::VisitFields(kx::FieldVisitor& v) {
   v("maxTragetsAtATime", maxTragetsAtATime);
   v("timeOutForTraget", timeOutForTraget);
@@ -221,6 +244,16 @@
 }
 
 void TragetManagerScript::Init(const TragetInitObj& t, const TargetLayout& layout) {
+  // Targets of an earlier layout leave as on a timeout; one that is already dead or timing out just
+  // finishes its clip. The entries stay in live_ until OnFrame drops them, because a listener of
+  // OnDestroyed may call Init while OnFrame is looping over live_.
+  for (Live& l : live_) {
+    l.spawn.point = kRetiredPoint;
+    // Without these times OnFrame neither times the target out again nor looks up its path.
+    l.timeUpAt = -1.0f;
+    l.moveFrom = -1.0f;
+    if (ShootedScript* s = l.target.Get()) s->TimeUp();
+  }
   maxTragetsAtATime = t.maxTragetAtTime;
   timeOutForTraget = t.timeOutForTraget;
   speedOfTraget = t.speedOfTheTraget;
@@ -233,10 +266,14 @@
   spawner_ = std::make_unique<WaveSpawner>(static_cast<int>(layout_.simpleSpawnPoints.size()), static_cast<int>(layout_.moveSpawnPoints.size()),
                                            maxTragetsAtATime, selectableProForMove, totalCountForProbality);
   initialised_ = false;
+  // Measures the wait for the old targets first, and is set anew when the first wave is due.
+  clock_ = 0.0f;
 }
 
 void TragetManagerScript::InstiateTraget() {
-  if (!spawner_) return;
+  // No wave is placed among the closing targets of a replaced layout. OnFrame starts the first wave
+  // by itself when they are gone.
+  if (!spawner_ || AnyRetired(live_)) return;
   for (const WaveSpawner::Spawn& s : spawner_->InstiateTraget(GetWorld().GetRandom())) Spawn(s);
 }
 
@@ -246,6 +283,12 @@
 float PingPong(float t) {
   const float m = std::fmod(std::max(t, 0.0f), 2.0f);
   return m <= 1.0f ? m : 2.0f - m;
+}
+
+// Where a target on this path stands at the given time of the layout. The way there and back takes
+// 20 / speed seconds: with speed 5 and time 3 the phase is 1.5, which is halfway on the way back.
+kx::Vec3 PathPosition(const MoveSpawnPoint& m, float time, float speed) {
+  return m.start + (m.end - m.start) * PingPong(time * speed / 10.0f);
 }
 }  // namespace
 
@@ -268,9 +311,8 @@
   kx::Vec3 at;
   if (s.moving) {
     const MoveSpawnPoint& m = layout_.moveSpawnPoints[static_cast<std::size_t>(s.point)];
-    // The same formula as in OnFrame, driven by the shared clock. With speed 5 and clock 3 the
-    // phase is 1.5, which is halfway on the way back.
-    at = m.start + (m.end - m.start) * PingPong(clock_ * speedOfTraget / 10.0f);
+    // The same function as in OnFrame, driven by the clock that all targets of the layout share.
+    at = PathPosition(m, clock_, speedOfTraget);
     live.moveFrom = clock_ + m.waitTime;
   } else {
     at = layout_.simpleSpawnPoints[static_cast<std::size_t>(s.point)].position;
@@ -314,8 +356,27 @@
   LevelManager* lm = LevelManager::Instance();
   if (lm && !lm->Started()) return;
   // The clock starts with the level, so timeouts and waits do not run down beforehand.
-  clock_ += GetWorld().GetTime().DeltaTime();
+  const float delta = GetWorld().GetTime().DeltaTime();
+  clock_ += delta;
   if (!initialised_) {
+    // A target of a replaced layout is gone once it has reported its destruction, or when something
+    // else destroyed its object and the reference reads as empty. The spawner is not told, because
+    // it was built for the new layout and never gave out that point.
+    std::erase_if(live_, [this](const Live& l) {
+      if (!IsRetired(l) || (!l.removed && l.target.Get())) return false;
+      if (l.removed) --pendingRemovals_;
+      return true;
+    });
+    if (AnyRetired(live_)) {
+      // The entries destroyed here are only marked now and dropped on the next frame.
+      if (clock_ >= kMaxClosingTime) {
+        for (const Live& l : live_)
+          if (ShootedScript* s = l.target.Get(); s && IsRetired(l)) s->DestroyTraget();
+      }
+      return;
+    }
+    // The layout's own time begins with its first wave, however long the wait was.
+    clock_ = delta;
     initialised_ = true;
     InstiateTraget();
     // The weapon reads this value when it leaves a hole on a wall.
@@ -348,12 +409,14 @@
     if (l.timeUpAt >= 0.0f && clock_ >= l.timeUpAt) {
       // Cleared so that the timeout fires once.
       l.timeUpAt = -1.0f;
+      // A listener of OnDestroyed may call Init from here. Init keeps the entries in place and
+      // clears their times, so the rest of this loop then finds nothing to do.
       s->TimeUp();
     }
     // A dead target stops where it was hit while its clip plays.
     if (l.moving && l.moveFrom >= 0.0f && clock_ >= l.moveFrom && !s->isDead()) {
       const MoveSpawnPoint& m = layout_.moveSpawnPoints[static_cast<std::size_t>(l.spawn.point)];
-      s->Owner().GetTransform().SetPosition(m.start + (m.end - m.start) * PingPong(clock_ * speedOfTraget / 10.0f));
+      s->Owner().GetTransform().SetPosition(PathPosition(m, clock_, speedOfTraget));
     }
   }
 }
